EncodeMD3Normal only gives correct bytes for unit vectors. A longer or shorter vector silently gets the wrong angle from the z axis, so the model is lit wrongly. It should encode the direction whatever the finite length, and give two zero bytes for a zero vector.

EncodeMD3Normal takes the first angle as the acos of z, clamped to -1..1. That is the angle from the z axis only when the vector has length 1. The clamp is meant for rounding errors, but it also hides a vector that is too long: any z of 1 or more becomes angle 0. The second angle comes from atan2(y, x), which does not depend on the length, so only the first byte goes wrong.

For (0, 3, 4), the present code clamps z to 1 and gives 0 and 64, a normal straight along z. The same direction at unit length, (0, 0.6, 0.8), gives about 26.1 steps and so the bytes 26 and 64. A short vector fails the other way: (0.3, 0, 0.4) gives 47 for the first byte instead of 26. Dividing z by the vector's length yields 26 in both cases.

I divide only z, because scaling x and y would not change the result of atan2. The clamp stays, since the quotient can still be off by a rounding error. Taking the angle with atan2 from the length of the x, y part would also work, but it replaces the acos calculation that unit vectors go through today. With the division, (1, 0, 0) has length exactly 1 and keeps its bytes. A computed unit vector differs from length 1 only by rounding, so its byte could change only where the angle lies almost exactly between two steps.

The zero vector needs its own case, because it has no direction and would divide 0 by 0. Today it gives 64 and 0, as if it pointed along x. EncodeMD3 already writes two zero bytes for a missing normal, so I use the same value for both through one shared constant, and the output of EncodeMD3 for a missing normal does not change. A test should pin down (0, 3, 4) against (0, 0.6, 0.8), a vector shorter than 1, the zero vector, and (1, 0, 0) still giving 64 and 0.

@@ -34,6 +34,9 @@
 int32_t Field(size_t n) {
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
+
+// The bytes of a normal that is missing or has no direction: both angles 0, straight along z.
+constexpr std::array<uint8_t, 2> NoNormal{};
 
 } // namespace
 
@@ -195,7 +198,7 @@
             for (int16_t v : s.Positions[i])
                 Put16(out, static_cast<uint16_t>(v));
             const std::array<uint8_t, 2> n =
-                i < s.Normals.size() ? s.Normals[i] : std::array<uint8_t, 2>{};
+                i < s.Normals.size() ? s.Normals[i] : NoNormal;
             out.insert(out.end(), n.begin(), n.end());
         }
     }
@@ -204,11 +207,16 @@
 
 // The first byte is the angle from the z axis, the second the angle around it from x towards y,
 // both in steps of 1/255 turn. For (1, 0, 0) the first is a quarter turn, 63.75 steps, rounded to
-// 64, and the second is 0.
+// 64, and the second is 0. Only the direction counts, not the length: (0, 3, 4) gives the same
+// bytes as (0, 0.6, 0.8), 26 and 64. The zero vector has no direction and is written like a
+// missing normal.
 std::array<uint8_t, 2> EncodeMD3Normal(double x, double y, double z) {
     constexpr double Step = 2 * 3.14159265358979323846 / 255;
-    // Rounding can leave z just outside -1..1, where acos would give NaN.
-    const double a = std::acos(std::fmax(-1.0, std::fmin(1.0, z)));
+    const double length = std::hypot(x, y, z);
+    if (length == 0) return NoNormal;
+    // The angle from the z axis needs z at length 1; the one around it is the same at any length.
+    // Rounding can leave the quotient just outside -1..1, where acos would give NaN.
+    const double a = std::acos(std::fmax(-1.0, std::fmin(1.0, z / length)));
     double b = std::atan2(y, x);
     // atan2 gives -pi..pi, but the byte counts from 0 up to a full turn: (0, -1, 0) becomes three
     // quarters of a turn, 191.25 steps, stored as 191.
